The tests compare the positions a linearised PDF states about itself (file length, end of the first page, location of both cross-reference sections) with the real bytes only for a document of one page. In that document nothing but the Info and Pages objects follows the first page, so a wrong position caused by later pages would go unnoticed. Please hold two-page documents to the same checks, and also check that the second page's image lies after the stated end of the first page and the first page's image before it. The one-page checks must stay as strict as they are.

The one-page test looks up the main cross-reference section with the literal text "xref\n0 3\n" and the first section with "xref\n3 10\n". It then compares /T, /E, /L, /Prev and the closing startxref with what it finds. These comparisons are good, but both literals hold object counts that fit only a document of one page. As they stand, the checks cannot be applied to a longer document.

A linearised file is most useful when it has more than one page, because a viewer can then show the first page before the rest arrives. With one page, object 1 begins the short tail of document objects, and /E points there. With two pages, the second page's objects have to go after the first page's end as well. The main section then covers more numbers, and /T, /L and /Prev all move. The second pass fills these values into placeholders after the fact, so an error that depends on the number of pages is plausible, and a one-page document would not reveal it.

I want one helper that takes only the PDF's bytes and finds both sections without knowing their counts. The main section is the one that starts at object 0, so searching for "xref\n0 " finds it whatever count follows. The first section is simply the first "xref\n" in the file. The early "startxref 0" line does not match either search, because a space follows its "xref" where the searches want a line feed. I also require the first section to come before the main one, so that the two searches cannot land on the same place unnoticed.

The expected /T needs care. Today it is the main section's position plus 8, because "xref\n0 3" is eight characters long and the line feed comes right after it. That 8 is correct only for a one-digit count. Searching for the line feed from five characters past the section's start gives the same 8 for "0 3", and it would give 9 for a count such as "0 12". The one-page expectation therefore keeps its value, and the helper does not depend on the size of the document.

Moving the comparisons must not weaken the one-page test. The count in "xref\n0 3\n" is the one thing the general search gives up, so I keep a separate expectation for that literal there. The comparisons for /E, /L and /Prev carry over with the same expected values. The end of the file is still compared in full, from "startxref " through the final "%%EOF" line. The hint stream checks after them stay where they are.

For the new case I take two raw gray pages, 200 by 100 and 150 by 100 pixels, both at 200 ppi. Raw pixels have a practical advantage: the existing test with a foreign document in the temporary folder already finds them unchanged in linearised output, so I can look for each page's bytes directly. The first image is 20000 bytes and the second 15000. The first must start before /E and the second after it. A failed search returns npos, which is larger than any offset and would satisfy the second comparison by accident, so the second image also needs an explicit check that it was found.

That foreign-document test also ends with a two-page file, written page by page through the manager and finished by close and release. Calling the helper there costs one line and covers a document built that way. The declaration of the second pass says that object 1 is the first object after the first page, which is what the /E comparison relies on for two pages.

I considered copying the one-page block with new literals instead. That would tie the new test to the exact object numbering of a two-page file, which I would have to infer, and a numbering change would break it even when every stated position was right. Reading the sections from the file keeps the test on the question that matters, which is whether the stated positions are true.

@@ -41,6 +41,22 @@
     return at == std::string::npos ? std::string::npos : at + 1;
 }
 
+// What a linearised file tells of its own places, against where they are: its
+// length, the end of its first page and its two cross-reference sections.
+void expect_told_places(const std::string& pdf) {
+    const size_t first = pdf.find("xref\n");
+    const size_t main = pdf.find("xref\n0 ");
+    ASSERT_NE(main, std::string::npos);
+    EXPECT_LT(first, main);
+    // The line feed before the main section's entries.
+    EXPECT_EQ(value_after(pdf, "/T "), (long long)pdf.find('\n', main + 5));
+    EXPECT_EQ(value_after(pdf, "/E "), (long long)object_start(pdf, 1));
+    EXPECT_EQ(value_after(pdf, "/L "), (long long)pdf.size());
+    EXPECT_EQ(value_after(pdf, "/Prev "), (long long)main);
+    const std::string end = "startxref " + std::to_string(first) + "\n%%EOF\n";
+    EXPECT_EQ(pdf.substr(pdf.size() - end.size()), end);
+}
+
 std::vector<std::string> files_in(const std::string& dir) {
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(dir)) {
@@ -71,15 +87,8 @@
     EXPECT_NE(pdf.find("trailer\n<<\n/Size 13 /Root 4 0 R /Info 1 0 R /Prev "), std::string::npos);
     EXPECT_NE(pdf.find("startxref 0\n%%EOF\n"), std::string::npos);
     EXPECT_NE(pdf.find("11 0 obj\n<</S 36 /Length 12 0 R>>\nstream\n"), std::string::npos);
-    const size_t main = pdf.find("xref\n0 3\n");
-    ASSERT_NE(main, std::string::npos);
-    EXPECT_EQ(value_after(pdf, "/T "), (long long)(main + 8)); // its line feed
-    EXPECT_EQ(value_after(pdf, "/E "), (long long)object_start(pdf, 1));
-    EXPECT_EQ(value_after(pdf, "/L "), (long long)pdf.size());
-    EXPECT_EQ(value_after(pdf, "/Prev "), (long long)main);
-    const long long first_xref = (long long)pdf.find("xref\n3 10\n");
-    EXPECT_EQ(pdf.substr(pdf.size() - 17 - std::to_string(first_xref).size()),
-              "startxref " + std::to_string(first_xref) + "\n%%EOF\n");
+    EXPECT_NE(pdf.find("xref\n0 3\n"), std::string::npos);
+    expect_told_places(pdf);
     const std::smatch h = [&] {
         std::smatch m;
         std::regex_search(pdf, m, std::regex("/H \\[ (\\d+) (\\d+) *\\]"));
@@ -93,6 +102,28 @@
               std::string::npos);
     // Nothing of the first pass stays behind.
     EXPECT_TRUE(files_in(tmp.path()).empty());
+}
+
+// With a second page the told places hold too, and that page lies behind the
+// told end of the first.
+TEST(WritePdfLinear, TheSecondPageLiesBehindTheEndOfTheFirst) {
+    MixedPages two;
+    two.pages = {gray_page(200, 100), gray_page(150, 100)};
+    two.options = {RstWritePDFOption(0, 200, false, 75, 0, 0),
+                   RstWritePDFOption(0, 200, false, 75, 0, 0)};
+    Written w = write_pages(two, true);
+    ASSERT_EQ(w.status, 1);
+    ASSERT_TRUE(w.complete);
+    const std::string& pdf = w.bytes;
+    expect_told_places(pdf);
+    const auto image_start = [&](size_t page) {
+        const std::vector<uint8_t>& pixels = two.pages[page].pixels;
+        return pdf.find(std::string(pixels.begin(), pixels.end()));
+    };
+    const size_t first_page_end = size_t(value_after(pdf, "/E "));
+    EXPECT_LT(image_start(0), first_page_end);
+    ASSERT_NE(image_start(1), std::string::npos);
+    EXPECT_GT(image_start(1), first_page_end);
 }
 
 // Raw layers: the page writer halves them and codes them; the rewrite of an
@@ -269,6 +300,7 @@
     const std::string pdf = storage_bytes(storage);
     EXPECT_EQ(pdf.find(foreign_pixels), std::string::npos) << "the other document's page";
     EXPECT_EQ(value_after(pdf, "/N "), 2);
+    expect_told_places(pdf);
     const std::string our_pixels(ours.pixels.begin(), ours.pixels.end());
     const size_t first = pdf.find(our_pixels);
     ASSERT_NE(first, std::string::npos);
